The cascade timing tests trust the lag measurement without checking it. If it misread a late contour as on time, the vibrato check would still pass. Please have the suite confirm, for each factor case, that a perfect rendering delayed by a known amount reads as that much later.

The timing check for the cascade expects a lag near zero between the engine's output and an ideal contour. That result only means something if `lagMs` returns a clearly nonzero value when the contour really is late. As it stands, `vibratoSine` always starts its sine and its vibrato at frame 0, so it cannot produce a late rendering of known size. A measure that always answered about zero, or one with the wrong sign, could go unnoticed.

I give `vibratoSine` an optional `lead`, a number of silent frames before the sine starts, with a default of 0. I prefer this to delaying only the vibrato's time. If carrier and vibrato move together, the late signal is an exact copy of the ideal one, shifted by whole frames, so the expected lag is simply `lead / rate`. Delaying only the vibrato would change the carrier's phase relative to it, and the measure's small residual ripple would probably no longer line up between the two signals. The vector is already zero-initialised, so starting the loop at `lead` is enough, provided the vibrato's clock also counts from there.

With `hz` at 880 and a rate of 44100, `x[0]` is 0 and `x[1]` is about 0.0375 today, and both stay so without a lead. With a lead of 176, frames 0 to 176 are 0 and `x[177]` is about 0.0375. The new test expects that signal to read about 3.99 ms late, and a lead of 416 to read about 9.43 ms late. These sit close to the 3.9 ms and 9.3 ms that the comment on the existing vibrato test records, so the measure is checked in the range that matters.

Both leads are multiples of `decimation`, because the contour is probably sampled at that spacing and the shift then falls on a whole step. The tolerance of 0.5 ms leaves room for the interpolation between steps and still separates both lags from zero and from each other. The test runs over the existing parameters because `stretch` sets the vibrato's speed and `pitch` the carrier. It renders nothing through the engine, so `mode` plays no part, and the two cases that share factors with a Pro case merely repeat it.

@@ -34,16 +34,17 @@
     return os << "mode " << static_cast<int> (c.mode) << " stretch " << c.stretch << " pitch " << c.pitch;
 }
 
-// A sine at `hz` times a vibrato of +-60 cents whose time runs `slowdown` times slower.
-std::vector<float> vibratoSine (int frames, double hz, double slowdown)
+// A sine at `hz` times a vibrato of +-60 cents whose time runs `slowdown` times slower; both
+// start after `lead` frames of silence, which count towards `frames`.
+std::vector<float> vibratoSine (int frames, double hz, double slowdown, int lead = 0)
 {
     const double depth = std::pow (2.0, 60.0 / 1200.0) - 1.0;
     std::vector<float> x (static_cast<size_t> (frames));
     double phase = 0.0;
-    for (int i = 0; i < frames; ++i)
+    for (int i = lead; i < frames; ++i)
     {
         x[i] = static_cast<float> (0.3 * std::sin (phase));
-        phase += 2.0 * pi * hz * (1.0 + depth * std::sin (2.0 * pi * vibratoHz * i / (rate * slowdown))) / rate;
+        phase += 2.0 * pi * hz * (1.0 + depth * std::sin (2.0 * pi * vibratoHz * (i - lead) / (rate * slowdown))) / rate;
     }
     return x;
 }
@@ -115,6 +116,21 @@
 {
 };
 
+// The measure itself, without an engine: a perfect rendering that starts 4.0 or 9.4 ms late
+// has to read as that much later, or a lag near 0 below would say nothing.
+TEST_P (CascadeTiming, MeasureReadsAKnownLag)
+{
+    const auto& c = GetParam();
+    const int frames = static_cast<int> (2.0 * rate * c.stretch);
+    const double shifted = toneHz * c.pitch;
+    const auto ideal = vibratoSine (frames, shifted, c.stretch);
+    for (const int lead : { 11 * decimation, 26 * decimation })
+    {
+        const auto late = vibratoSine (frames, shifted, c.stretch, lead);
+        EXPECT_NEAR (lagMs (late, ideal, shifted, c.stretch), lead / rate * 1000.0, 0.5) << "lead " << lead;
+    }
+}
+
 // The stages once held the frequency measured at a frame over all its repeats, and that
 // frequency belongs halfway between the frame and the one before: the vibrato came out late by
 // all but one of the stage hops, 3.9 ms at 2 x 4 and 9.3 ms at 4 x 4.
